The conversion benchmark times the streamed conversion only on the calling thread, although the library can also run it on several threads through its options. Nothing here shows whether more threads make a large word faster, for which shapes, or at what cost in processor time. For all four shapes, measure the threaded streamed conversion of a 16 MB word at increasing thread counts, by elapsed time, alongside the processor time of the whole process. A wrong result must fail the run as it does today. Existing benchmarks keep their names and what they measure.

The library declares three ways to convert: the string form, the streamed form with a piece size, and the streamed form that takes a `pti::Options` with a thread count. `stream` times `pti::postfixToInfix(std::string_view(word), discard)`, which is the second of these. The third is the one whose whole reason to exist is speed, and the file comment, which lists what is measured, mentions only the string entry point and the streaming one.

That matters because the header makes performance claims about threads that a benchmark should be able to confirm. It says that words shorter than 1 MiB use one thread with the default chunk size. It also says that some passes over chains stay on one thread because more would not make them faster. Without a measurement per shape and per thread count, a change to those choices goes unnoticed.

The body of `stream` is already almost what I need. It counts the discarded bytes in the timed loop, compares the count with `expected.size()`, then streams once more into `joined` and checks the text. Only the two calls to the library would differ. Copying the function would leave two versions of the checks to keep in step, so I turn the body into a template, `measureStream`, that takes the call as a parameter `run`. `stream` becomes a short function that passes the two-argument call, and `streamOnThreads` passes the one with options.

I make `run` a template parameter, and its `write` parameter a `const auto&`, so that the helper itself adds no type-erased call. The library takes a `std::function` anyway, and it is still built from `discard` once per conversion inside the timed loop, exactly as now. The existing `stream` numbers should therefore stay comparable with earlier ones.

The checks have to use the same call that is timed, and this is more important with threads than without. Suppose two pieces of equal length reach the sink in the wrong order: `written` still equals `expected.size()`, so the length check passes. Only the joined text reveals the error. Passing `run` to both places means the second stream also runs on the requested number of threads, and `check` compares the order of its pieces as well as their total length.

The sink needs no synchronisation. The header promises that `write` is called on the calling thread only, so `written += piece.size()` and `joined += piece` stay ordinary operations. The options keep the default `pieceSize`, which is 64 KiB in both streamed forms, so `stream` and the one-thread case ask for the same pieces and differ in the entry point only.

The way time is measured has to change for the new cases. By default, the benchmark library reports CPU time for the main thread and derives both the iteration count and the throughput from it. With worker threads that figure misses their work and makes the conversion look faster than it is. I use `UseRealTime`, so that the bytes per second come from elapsed time, and `MeasureProcessCPUTime`, so that the CPU column covers every thread. If a conversion took 10 ms of elapsed time and 36 ms of process CPU time, for instance, the report would show both the gain and its price.

I do not reuse `sizes` for these cases, because its 64 KB word is below the 1 MiB limit and would run on one thread whatever the options allow. At `16 << 20`, which is 16777216, the generator yields a word of 16777215 characters, since a valid expression has an odd length. It has 8388608 operands and 8388607 operators, so the infix form is 33554429 bytes long. At 128 KiB per chunk the word has 128 chunks, which is plenty to share between the threads of an ordinary machine.

For the thread counts I take powers of two up to `std::thread::hardware_concurrency()`, but always at least 1 and 2. On a machine that reports 8 this gives 1, 2, 4 and 8; one that reports 6 gets 1, 2 and 4. The function may return 0 when the number is unknown, and then the condition `threads <= 2` still yields 1 and 2. One thread is the base for any speed-up, and two means that even a single-core machine requests the threaded path and checks its result. A fixed list up to 8 would be simpler, but on a small machine it would mostly measure threads competing for the same cores.

All four shapes are registered, including the chains. Their gain is probably smaller, because the header keeps some of their passes on one thread, but that is precisely what the numbers should show. `ArgNames` labels the two arguments as bytes and threads, so a report line is readable without the source. The existing registrations are untouched, so filters on `stream/left` and the like still match them. A full run does take longer.

The new cases act as their own test: each compares the joined text with the tree-based infix, and a mismatch sets `wrongResult`, which the file comment promises makes the run fail. I pin no speed-up, since it depends on the machine and its load. That comment also needs to name the threaded measurement, so that it still describes everything the benchmark does.

@@ -1,7 +1,8 @@
 // Throughput of postfixToInfix alone, per shape: the string entry point on a
-// copy of the word with the spare capacity the program reserves, and the
-// streaming one into a sink that discards the pieces. Each checks its result
-// against the tree-based infix once, and the run fails on a wrong one.
+// copy of the word with the spare capacity the program reserves, the
+// streaming one into a sink that discards the pieces, and the streaming one
+// on several threads, by elapsed time. Each checks its result against the
+// tree-based infix once, and the run fails on a wrong one.
 #include "shapes.hpp"
 #include <postfix_to_infix.hpp>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -43,7 +45,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void stream(benchmark::State& state, const char* shape)
+// Times one of the streaming entry points: `run(word, write)` converts `word`
+// into `write`. The checks go through `run` too, so that they see the result
+// of the same conversion as the one timed.
+template <typename Run>
+void measureStream(benchmark::State& state, const char* shape, const Run& run)
 {
     const std::string word = shapes::generate(shape, static_cast<std::size_t>(state.range(0)));
     const std::string expected = shapes::infixByTree(word);
@@ -55,19 +61,52 @@
     };
     for (auto _ : state) {
         written = 0;
-        benchmark::DoNotOptimize(pti::postfixToInfix(std::string_view(word), discard));
+        benchmark::DoNotOptimize(run(word, discard));
     }
     if (written != expected.size()) {
         wrongResult = true;
         state.SkipWithError("the streamed result has the wrong length");
     }
     std::string joined;
-    pti::postfixToInfix(std::string_view(word), [&joined](std::string_view piece) {
+    run(word, [&joined](std::string_view piece) {
         joined += piece;
         return true;
     });
     check(state, joined, expected);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void stream(benchmark::State& state, const char* shape)
+{
+    measureStream(state, shape, [](std::string_view word, const auto& write) {
+        return pti::postfixToInfix(word, write);
+    });
+}
+
+// The second argument is the number of threads. The pieces keep the default
+// size, which is that of `stream`. The sink needs no lock: the library calls
+// it on the calling thread only.
+void streamOnThreads(benchmark::State& state, const char* shape)
+{
+    pti::Options options;
+    options.threads = static_cast<unsigned>(state.range(1));
+    measureStream(state, shape, [&options](std::string_view word, const auto& write) {
+        return pti::postfixToInfix(word, write, options);
+    });
+}
+
+// The large word only: the library converts one shorter than 1 MiB on one
+// thread. The counts are the powers of two up to the machine's threads, and
+// always 1, to compare with, and 2, to check the threaded conversion on any
+// machine. Throughput is by elapsed time; the CPU time is that of the whole
+// process, since the main thread's alone would leave out the other threads.
+void threadCounts(benchmark::internal::Benchmark* benchmark)
+{
+    const unsigned hardware = std::thread::hardware_concurrency(); // 0 where it is unknown
+    benchmark->ArgNames({"bytes", "threads"});
+    for (unsigned threads = 1; threads <= 2 || threads <= hardware; threads *= 2)
+        benchmark->Args({16 << 20, threads});
+    benchmark->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 // 64 KB words fit in a cache; 16 MB ones in none.
@@ -86,6 +125,10 @@
 BENCHMARK_CAPTURE(stream, right, "right")->Apply(sizes);
 BENCHMARK_CAPTURE(stream, balanced, "balanced")->Apply(sizes);
 BENCHMARK_CAPTURE(stream, random, "random")->Apply(sizes);
+BENCHMARK_CAPTURE(streamOnThreads, left, "left")->Apply(threadCounts);
+BENCHMARK_CAPTURE(streamOnThreads, right, "right")->Apply(threadCounts);
+BENCHMARK_CAPTURE(streamOnThreads, balanced, "balanced")->Apply(threadCounts);
+BENCHMARK_CAPTURE(streamOnThreads, random, "random")->Apply(threadCounts);
 
 int main(int argc, char** argv)
 {
